A ramp that moves the LFO Type, or any ramp that runs while the sample rate is unknown, goes through a separate scalar loop in ProcessRamp. That loop derives every frame one at a time, even when the waveform stays the same for nearly the whole block. It also repeats the arithmetic of the two-frame ramp loop, and the two must agree bit for bit. Please let these ramps use the two-frame arithmetic too, so that one ramp loop remains to maintain. Output samples, the frame on which the waveform switches and the continuity of the phase must stay as they are.

ProcessRamp begins by copying m_sets into the local array v and then decides between two loops. If the LFO Type does not move and m_sampleRate is not zero, it hands the block to ProcessRampOneWaveform and returns. Every other ramp stays in ProcessRamp and runs a scalar loop that records one frame's values, steps the eight parameters, and derives the gains, delay, depth, increment and offset for the next frame.

ProcessRampOneWaveform does the same work in registers. It steps two frames, interleaves their values and derives both frames' results side by side, with a scalar branch for an odd last frame. So the ramp arithmetic exists twice in this file, and the comment in ProcessRamp asks it to match Recompute() exactly as well. Any change to how a ramp value is derived has to be made in both loops, and a mistake would show only on ramps that move the LFO Type or lack a sample rate.

The scalar loop is also a poor fit for the ramps it serves. ChooseLfo picks the sine for a type of exactly 0.0 and the triangle for exactly 1.0. For any other value it picks the custom oscillator if there is one, and otherwise the current one. A type ramp therefore changes the waveform on very few frames. Between those frames one table serves every frame, which is the condition that ProcessRampOneWaveform needs.

That suggests splitting the block into stretches of one waveform each. A stretch ends on the frame whose step takes the type to a value that selects another oscillator. ProcessRampOneWaveform can run each stretch unchanged, because it reads its starting values and steps from m_sets and stores both back when it finishes. The next stretch then continues from exactly where the previous one stopped, including the accumulated steps of a curved ramp.

The switch itself needs no new code either. ProcessRampOneWaveform stores lfo.phase and then calls Recompute(), which derives everything from the values after the last step. Recompute() should also choose the oscillator for the new LFO Type and carry the phase over, which is what the scalar loop does by hand through left and chosen. I still check that it copies the phase before it replaces m_lfo, because the continuity of the sweep depends on that order.

To find the end of a stretch I need the number of frames before the type leaves the current oscillator. A small helper, FramesBefore, steps a copy of the type with the same additions in the same order as the ramp: first the curve into the step, then the step into the value. I do not want to solve for the crossing by division, because the comparison is exact equality with 0.0 or 1.0. A rounded quotient could place the switch on a different frame from the one the accumulated float reaches.

The helper returns n when the step after the n-th frame leaves the oscillator, and frames when no earlier step does. It need not test the step after the last frame, since the stretch ends there in any case and Recompute() looks at that final value. The walk costs one or two scalar additions and a comparison per frame, and only when the type moves. I accept that cost, because the scalar loop already makes the same comparison on top of deriving everything else singly.

Take a type that starts at 0 with a step of 0.5 over 8 frames, on a straight ramp without a custom oscillator. The present loop records frames 0 and 1 on the sine, sees the type reach 1.0 after the second step, breaks its chunk at n = 2 and runs the remaining 6 frames on the triangle. Under the new code FramesBefore returns 2, the first stretch covers those same 2 frames, and Recompute() selects the triangle. The second call returns 6, because the types 1.5, 2.0 and so on keep the current oscillator.

Take next a type from 0 with a step of 0.25 over 4 frames, again without a custom oscillator. The type reaches 0.25, 0.5, 0.75 and finally 1.0, so all 4 frames read the sine and the triangle applies from the next block. Today those 4 frames go through the scalar loop. With the change there is one stretch of 4 frames, computed as two pairs, and the final Recompute() switches. With a custom oscillator, the same ramp splits after frame 0 and gives stretches of 1 and 3 frames.

The second reason to enter the scalar loop is an unknown sample rate. There the loop leaves increment and offset at what the oscillator holds, and replaces them only when the oscillator changes. If I kept the scalar loop just for that case, the duplication would survive for the rarest ramp. Instead ProcessRampOneWaveform gets a rateKnown flag and fills its increments and offsets from the held values when it is false. The flag is constant over the call, as gainMoves is, so the loop gains only two predictable selections per pair and its results with a known rate do not change.

One internal difference remains. When the scalar loop switches, it writes the latest increment and offset back into the oscillator it leaves. The new path leaves them at their older values. With a known sample rate both are derived afresh when that oscillator is chosen again, and without one they never moved, so no frame reads a stale value.

The sample pointers need care, because each stretch gets its own CFrames. They advance by n times the stride, which is where a frame-by-frame walk would leave them, so a stride of 0 for silence and other strides keep working. The delay line position is stored at the end of each call and read again by the next LinePass. The check for pairing frames sees only the stretch, which is enough, because earlier stretches have finished before it starts.

A block of zero frames skips the while loop entirely. The scalar loop would only have written the starting state back, and Begin() has already derived that state from the same sets, so nothing is lost. For ramps whose type holds still, typeMoves is false and a single stretch covers the block. The header's comment on ProcessRampOneWaveform speaks of a known sample rate. It still describes the common case, but it is now narrower than what the function accepts.

Tests should compare samples and carried state bit for bit with a frame-by-frame reference. Useful ramps switch the type in mid-block at an odd frame, reach the new type only on the last step, or curve so that the type passes 0 or 1 more than once. They should run both replacing and accumulating, in place and with a stride other than 1. A following block without a ramp would confirm that the phase, the delay line position and the selected oscillator carry over.

@@ -36,6 +36,22 @@
         return true; // normal
     const bool onlyPlusZeros = !std::signbit(value) && !std::signbit(step) && (!curved || !std::signbit(curve));
     return mantissa == 0 && onlyPlusZeros; // a zero, not a subnormal
+}
+
+// How many of a ramp's next `frames` frames (at least 1) run before a step takes the value to one
+// that `leaves` accepts; all of them where none does. The steps add as the ramp's own do, so the
+// count is exact.
+template <class Leaves>
+inline int FramesBefore(float value, float step, float curve, bool curved, int frames, const Leaves& leaves)
+{
+    for (int n = 1; n < frames; ++n) {
+        if (curved)
+            step += curve;
+        value += step;
+        if (leaves(value))
+            return n;
+    }
+    return frames;
 }
 
 // HoldsStill() for the four lanes of a register of values, steps and steps' steps, as a 4-bit
@@ -472,7 +488,8 @@
 {
     // Per chunk: the ramp steps two frames at a time and everything derived from the two frames'
     // values is computed side by side; then the sweep (accumulating the phase frame by frame) and
-    // the delay line follow. The waveform stays, so one table serves the whole block.
+    // the delay line follow. The waveform stays, so one table serves all these frames. Without a
+    // sample rate the oscillator keeps its increment and offset, whatever the ramp moves.
     static_assert(kParameterCount == 8, "a set is two registers of four");
     const bool gainMoves = !IsZeroStep(m_sets[1][kGain]) || (curved && !IsZeroStep(m_sets[2][kGain]));
     const double fixedLevel = FastDecibelToLevel(m_sets[0][kGain]);
@@ -483,6 +500,9 @@
     const int tableMask = lfo.table.GetMask();
     const float tableSize = static_cast<float>(lfo.table.GetSize());
     double phase = lfo.phase;
+    const bool rateKnown = m_sampleRate != 0.0;
+    const double heldIncrement = lfo.increment;
+    const float heldOffset = lfo.offset;
 
     CLinePass pass = LinePass(io, frames);
 
@@ -526,9 +546,9 @@
             StoreFloatPair(wetGains + f, FiniteFloatPair(_mm_mul_pd(level, _mm_cvtps_pd(wetDelay))));
             StoreFloatPair(baseDelays + f, _mm_movehl_ps(wetDelay, wetDelay));
             StoreFloatPair(depths + f, depthRate);
-            _mm_store_pd(increments + f,
-                         _mm_mul_pd(tablePerSecondPair, _mm_cvtps_pd(_mm_movehl_ps(depthRate, depthRate))));
-            StoreFloatPair(offsets + f, _mm_mul_ps(tableSizes, phases));
+            const __m128d rates = _mm_cvtps_pd(_mm_movehl_ps(depthRate, depthRate));
+            _mm_store_pd(increments + f, rateKnown ? _mm_mul_pd(tablePerSecondPair, rates) : _mm_set1_pd(heldIncrement));
+            StoreFloatPair(offsets + f, rateKnown ? _mm_mul_ps(tableSizes, phases) : _mm_set1_ps(heldOffset));
         }
         if (f < n) {
             alignas(16) float s[kParameterCount];
@@ -540,8 +560,8 @@
             wetGains[f] = FiniteFloat(level * s[kWet]);
             baseDelays[f] = s[kDelay];
             depths[f] = s[kDepth];
-            increments[f] = tablePerSecond * s[kRate];
-            offsets[f] = tableSize * s[kPhase];
+            increments[f] = rateKnown ? tablePerSecond * s[kRate] : heldIncrement;
+            offsets[f] = rateKnown ? tableSize * s[kPhase] : heldOffset;
         }
 
         phase = SweepRamped(table, tableMask, offsets, phase, increments, depths, baseDelays, m_longestDelay, delays, n);
@@ -554,113 +574,28 @@
     _mm_storeu_ps(m_sets[1] + 4, steps1);
     lfo.phase = phase;
     m_line.SetPosition(static_cast<int>(pass.w & pass.mask));
-    Recompute(); // the values after the last step, as the next block starts from them
+    Recompute(); // the values after the last step, as the next frames start from them; may switch the waveform
 }
 
 template <bool Accumulate>
 void CChorus::ProcessRamp(const CFrames& io, int frames, int sets)
 {
-    // The ramp and everything derived from it live in locals for the block; each frame steps
-    // the ramp and derives what the next frame needs exactly as Recompute() would.
-    float v[kSets][kParameterCount];
-    for (int s = 0; s < kSets; ++s)
-        for (int p = 0; p < kParameterCount; ++p)
-            v[s][p] = m_sets[s][p];
+    // The block runs in stretches of one waveform each. A stretch ends on the frame whose step
+    // takes the LFO Type to another oscillator; the Recompute() at its end switches to that one
+    // with the phase kept, so the sweep continues without a jump.
     const bool curved = sets > 2;
-    const bool gainMoves = !IsZeroStep(v[1][kGain]) || (curved && !IsZeroStep(v[2][kGain]));
-    const bool typeMoves = !IsZeroStep(v[1][kLfoType]) || (curved && !IsZeroStep(v[2][kLfoType]));
-    const bool rateKnown = m_sampleRate != 0.0;
-    const double tablePerSecond = m_tablePerSecond;
-    if (!typeMoves && rateKnown) {
-        ProcessRampOneWaveform<Accumulate>(io, frames, curved);
-        return;
-    }
-
-    CWavetableLfo* lfo = m_lfo;
-    double phase = lfo->phase;
-    double increment = lfo->increment;
-    float offset = lfo->offset;
-    double level = FastDecibelToLevel(v[0][kGain]);
-    float dryGain = m_dryGain;
-    float wetGain = m_wetGain;
-    float baseDelay = m_baseDelay;
-    float depth = m_depth;
-
-    CLinePass pass = LinePass(io, frames);
-
-    alignas(16) float offsets[kChunkFrames];
-    alignas(16) double increments[kChunkFrames];
-    alignas(16) double delays[kChunkFrames];
-    alignas(16) float depths[kChunkFrames];
-    alignas(16) float baseDelays[kChunkFrames];
-    alignas(16) float dryGains[kChunkFrames];
-    alignas(16) float wetGains[kChunkFrames];
-    for (int done = 0; done < frames;) {
-        // A chunk ends early on the frame after which the waveform changes: one table per chunk.
-        const int limit = frames - done < kChunkFrames ? frames - done : kChunkFrames;
-        const float* table = lfo->table.Data();
-        const int tableMask = lfo->table.GetMask();
-        CWavetableLfo* left = nullptr;
-        int n = 0;
-        while (n < limit) {
-            offsets[n] = offset;
-            increments[n] = increment;
-            depths[n] = depth;
-            baseDelays[n] = baseDelay;
-            dryGains[n] = dryGain;
-            wetGains[n] = wetGain;
-            ++n;
-
-            if (curved)
-                for (int p = 0; p < kParameterCount; ++p)
-                    v[1][p] += v[2][p];
-            for (int p = 0; p < kParameterCount; ++p)
-                v[0][p] += v[1][p];
-            if (gainMoves)
-                level = FastDecibelToLevel(v[0][kGain]);
-            dryGain = FiniteFloat(level * v[0][kDry]);
-            wetGain = FiniteFloat(level * v[0][kWet]);
-            baseDelay = v[0][kDelay];
-            depth = v[0][kDepth];
-            bool switched = false;
-            if (typeMoves) {
-                CWavetableLfo* chosen = ChooseLfo(v[0][kLfoType], lfo);
-                if (chosen != lfo) {
-                    lfo->increment = increment;
-                    lfo->offset = offset;
-                    left = lfo; // the sweep continues without a jump: both keep the phase
-                    lfo = chosen;
-                    increment = lfo->increment;
-                    offset = lfo->offset;
-                    switched = true;
-                }
-            }
-            if (rateKnown) {
-                increment = tablePerSecond * v[0][kRate];
-                offset = static_cast<float>(lfo->table.GetSize()) * v[0][kPhase];
-            }
-            if (switched)
-                break;
-        }
-        phase = SweepRamped(table, tableMask, offsets, phase, increments, depths, baseDelays, m_longestDelay, delays, n);
-        if (left)
-            left->phase = phase;
-        pass.Run<Accumulate>(delays, n, CRampGains{dryGains, wetGains});
-        done += n;
-    }
-
-    for (int s = 0; s < kSets; ++s)
-        for (int p = 0; p < kParameterCount; ++p)
-            m_sets[s][p] = v[s][p];
-    m_lfo = lfo;
-    lfo->phase = phase;
-    lfo->increment = increment;
-    lfo->offset = offset;
-    m_dryGain = dryGain;
-    m_wetGain = wetGain;
-    m_baseDelay = baseDelay;
-    m_depth = depth;
-    m_line.SetPosition(static_cast<int>(pass.w & pass.mask));
+    const bool typeMoves = !IsZeroStep(m_sets[1][kLfoType]) || (curved && !IsZeroStep(m_sets[2][kLfoType]));
+    const auto leaves = [&](float type) { return ChooseLfo(type, m_lfo) != m_lfo; };
+    CFrames rest = io;
+    while (frames > 0) {
+        const int n = typeMoves ? FramesBefore(m_sets[0][kLfoType], m_sets[1][kLfoType], m_sets[2][kLfoType], curved,
+                                               frames, leaves)
+                                : frames;
+        ProcessRampOneWaveform<Accumulate>(rest, n, curved);
+        rest.input += static_cast<intptr_t>(n) * rest.inputStride;
+        rest.output += static_cast<intptr_t>(n) * rest.outputStride;
+        frames -= n;
+    }
 }
 
 void CChorus::ProcessReplacing(const CAudioBufferList* inputs, const CAudioBufferList* outputs, int frames,
